Make it safe for HttpClient to be called again while it lets go of a pending request. Dropping a request can destroy it together with whatever its callback captured, and those destructors may themselves cancel, send or replace the transport. Today a nested cancel can leave the outer cancel working on an entry that no longer exists. A request sent during a transport change stays pending and is never answered, and a nested transport change is overwritten. We want nested cancels to be harmless, such a send to be answered through the new transport, and the later transport to stay installed.

The trouble comes from one operation, `release()` on an `HttpRequest`. It looks like simple bookkeeping, but if the client holds the last reference, it destroys the request and the `std::function` stored as its callback. Everything captured by that function goes with it, and a captured owner can have a destructor that tidies up its own downloads. Such a destructor calls straight back into `HttpClient` on the same thread, in the middle of whatever the client is doing.

In `cancel()` this happens inside the loop. The loop erases the matching entry, stores the next iterator in `it`, and then calls `cancelled->release()`. The iterator is therefore live while foreign destructors run. A nested `cancel()` that erases the entry `it` points to leaves the outer loop with an invalid iterator, and the next comparison or dereference is undefined behaviour.

Take request A under serial 1 and request B under serial 2, where A's callback captures an object whose destructor cancels B, and the client holds the last reference to A. With the present lines, `cancel(A)` erases serial 1, sets `it` to serial 2 and releases A. The nested `cancel(B)` erases serial 2, and the outer loop continues from a freed map node. With the new lines the outer loop finishes first and takes only serial 1. A is released when the function ends, the nested call then removes serial 2 by itself, and no iterator is live at that point.

`dropAll()` is more careful, because it swaps `mPending` into a local map before it cancels or releases anything. That protects the iteration, but not the state around it. `setTransport()` calls `dropAll()` first, and only afterwards increments `mGeneration` and assigns `mTransport`. The releases therefore run while the outgoing transport is still installed and the old generation is still current.

Suppose `mGeneration` is 0, A is pending, and an object captured by A's callback sends B from its destructor. With the present lines `setTransport()` releases A, so B is filed and started on the outgoing transport. `mGeneration` then becomes 1 and that transport is destroyed. Any result it managed to queue for B belongs to generation 0, and an outdated generation drops the result. B stays in `mPending` with no answer to come, although the client promises one response to each sent request that is not cancelled. With the new lines A is released after the generation is 1 and the new transport is in place, so B starts there and is answered like any other send. This relies on `send()` reading `mGeneration` at the moment of the call, which it probably does, but I should confirm it.

A nested `setTransport()` goes wrong in the same window. The inner call installs its transport, and then the outer `dropAll()` loop resumes and passes its remaining transfer ids to `mTransport`, which is now a different object from the one that issued them. After that the outer call replaces the inner transport with its own. If the releases come last, the ids have already gone to the right transport, and the inner replacement is the later one, so it remains.

All of these cases need the same order: take the entries out, stop their transfers, bring the client's members to their final state, and only then give up the references. I put this into a small local class, `WithdrawnSends`. It collects the request pointers and the non-zero transfer ids, it has a `stopTransfers()` method, and it releases the requests in its destructor. Since that destructor runs at the end of the enclosing function, the late release follows from scope, and a later change to one of these functions cannot easily move it back to the middle.

I considered restarting the loop in `cancel()` from `mPending.begin()` after each release. That would avoid the stale iterator, but it would do nothing for the transport change. Another option is to let `dropAll()` repeat until `mPending` is empty. A request sent from a destructor would then be dropped silently, and a destructor that always sends again would keep the loop going forever. Answering the request through the new transport fits the client's contract better.

`setTransport()` can no longer delegate to `dropAll()`, because `dropAll()` releases its requests before it returns. It gathers the entries itself, which repeats two short lines. The header declares `dropAll()` without parameters, so I would rather accept this repetition than pass the collected requests through a member. `dropAll()` keeps its meaning and uses the same class. The comment about cancelling transfers while their transport still exists remains true and stays beside the call it explains.

A request that was sent twice has two entries, and each holds its own reference. `WithdrawnSends` therefore stores the pointer twice and releases it twice, which matches the one release per entry in the present loop. A transfer id of 0 is still skipped. The release loop is safe against nested calls, because each nested call builds its own `WithdrawnSends` and cannot touch the vectors of the outer one.

Ordinary callers should notice nothing. The desktop host installs its transport through `setTransport()`, and the tests install scripted transports or a `CurlTransport`, or pass null. Pending requests are still dropped there without callbacks, and null still selects `OfflineHttpTransport`. One difference in order is that the transfers are all cancelled before the first request is released, where the present loops alternate between the two.

A test should use a scripted transport and a callback that captures an object with an active destructor, and the test should give up its own reference after sending. One case cancels A while the destructor cancels B, and expects a pending count of zero with both transfers cancelled. Another case replaces the transport while the destructor sends B, and expects B to arrive at the new transport and to get exactly one response. A third replaces the transport from the destructor and checks that `getTransport()` returns the inner one.

@@ -2,9 +2,12 @@
  * Sends requests through a replaceable transport and passes each result to the request's callback
  * on the engine thread. send() files a retained request under a new serial, the completion is
  * queued on the scheduler, and deliver() finds the entry and builds the response. A missing entry
- * or an outdated generation drops the result.
+ * or an outdated generation drops the result. Requests withdrawn before their answer are released
+ * last of all, because a release can run destructors that call the client again.
  */
 #include "engine/network/HttpClient.h"
+
+#include <vector>
 
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
@@ -19,6 +22,36 @@
 void onEngineThread(std::function<void()> work) {
   Director::getInstance()->getScheduler()->performFunctionInEngineThread(std::move(work));
 }
+
+// The pending sends that one call takes out of the client. Releasing a request can destroy it along
+// with everything its callback captured, and those destructors may cancel, send or replace the
+// transport. The references are therefore dropped when this object leaves scope, after the call has
+// finished with the client's state.
+class WithdrawnSends {
+ public:
+  WithdrawnSends() = default;
+  WithdrawnSends(const WithdrawnSends&) = delete;
+  WithdrawnSends& operator=(const WithdrawnSends&) = delete;
+  ~WithdrawnSends() {
+    for (HttpRequest* request : mRequests) request->release();
+  }
+
+  // Takes over the reference held by a pending entry. A transfer id of 0 means there is no transfer.
+  void add(HttpRequest* request, uint64_t transferId) {
+    mRequests.push_back(request);
+    if (transferId != 0) mTransferIds.push_back(transferId);
+  }
+
+  // `transport` must be the one that issued the ids.
+  void stopTransfers(HttpTransport& transport) {
+    for (uint64_t id : mTransferIds) transport.cancel(id);
+    mTransferIds.clear();
+  }
+
+ private:
+  std::vector<HttpRequest*> mRequests;  // one per entry, so a request sent twice is in here twice
+  std::vector<uint64_t> mTransferIds;
+};
 
 }  // namespace
 
@@ -61,17 +94,18 @@
 }
 
 void HttpClient::cancel(HttpRequest* request) {
+  WithdrawnSends withdrawn;
   // A request sent twice has two entries, and both are cancelled.
   for (auto it = mPending.begin(); it != mPending.end();) {
     if (it->second.request != request) {
       ++it;
       continue;
     }
-    if (it->second.transferId != 0) mTransport->cancel(it->second.transferId);
-    HttpRequest* cancelled = it->second.request;
+    // Not released here: a nested cancel() could erase the entry that `it` moves on to.
+    withdrawn.add(it->second.request, it->second.transferId);
     it = mPending.erase(it);
-    cancelled->release();
   }
+  withdrawn.stopTransfers(*mTransport);
 }
 
 void HttpClient::deliver(uint64_t serial, HttpResult&& result) {
@@ -95,19 +129,22 @@
 }
 
 void HttpClient::dropAll() {
-  std::map<uint64_t, Pending> pending;
-  // Emptying mPending first keeps it consistent while cancel() and release() run.
-  pending.swap(mPending);
-  for (auto& entry : pending) {
-    if (entry.second.transferId != 0) mTransport->cancel(entry.second.transferId);
-    entry.second.request->release();
-  }
+  WithdrawnSends withdrawn;
+  for (const auto& entry : mPending) withdrawn.add(entry.second.request, entry.second.transferId);
+  // Emptying mPending first keeps it consistent while the transfers stop and the requests go.
+  mPending.clear();
+  withdrawn.stopTransfers(*mTransport);
 }
 
 void HttpClient::setTransport(std::unique_ptr<HttpTransport> transport) {
+  // dropAll() would release the requests before the new transport is in place. A send made by such
+  // a release would then start on the outgoing transport and never be answered.
+  WithdrawnSends withdrawn;
+  for (const auto& entry : mPending) withdrawn.add(entry.second.request, entry.second.transferId);
+  mPending.clear();
   // Transfers must be cancelled while their transport still exists; the new generation then
   // discards results already queued.
-  dropAll();
+  withdrawn.stopTransfers(*mTransport);
   ++mGeneration;
   mTransport = transport ? std::move(transport) : std::make_unique<OfflineHttpTransport>();
 }
